The export tests stop short in two ways. After the question about replacing an existing file, they only check that a declined export leaves the file without the new words, and nothing checks that agreeing puts them there. They also export just the chapter that is open in the editor. Please cover an agreed replacement, and a book with two chapters where one is in the editor with unstored words and the other is not. The chapter outside the editor must export as its stored text, and the whole-book export must carry both. Mixing up these texts would cost authors their words.

The export case ends its replacement scenario with a negative check: after F1 and the question about chapterFile, the file must not contain 又写. That is right for a declined question, but it says nothing about the other answer. If the program asked the question and then wrote nothing whatever the author chose, this check would still hold. An author who agrees to replace a file and keeps the old text has lost the point of exporting, so the agreeing answer needs a check of its own.

The second gap is in the scope that the comment at the top states. It speaks of the text on screen, stored yet or not, and the export case follows it with the chapter in the editor. Export has another source of text, though: CBookVolumeController::exportChapterTo takes any T_Chapter, and books_export takes a whole book. For a chapter the editor does not show, the right text is the one in its row. Confusing the two sources could write the editor's words into another chapter's file, and a case with one open chapter cannot reveal that.

For the replacement I continue the existing case, because the file is already there and the editor already holds words that the file lacks. I give the file dialog the name without ".txt" again. That keeps the question the program's own, since a full name of an existing file would probably bring up the confirmation of QFileDialog first. BkMessageBox takes its two buttons in order, and its callers compare with the button that goes on, so the first button is probably the agreeing one. I clear asked beforehand, so that the text left from the declined round cannot satisfy the check that the question came up again.

The values show the difference. Suppose chapter.txt holds 最后一分钟写的 and the editor holds the same words followed by 又写. The present check passes as long as 又写 is absent from the file, and the scenario ends there. With the new check, agreeing must leave the file equal to f.pane()->toPlainText(), 又写 included. A file that is unchanged, empty or cut short then fails the comparison.

For the chapter outside the editor I write a case of its own, since it needs a second chapter and a different starting state. I get that chapter by importing a file with F2, which goes through the window as an author would. Importing moves the editor to the new chapter, and the words typed in the first one should reach its row on the way. I could build the chapter from a TC_Chapter_Add request instead, but then the test would have to reproduce the tree and editor steps that the window already performs.

In that case the first chapter receives 先写的一章 and the imported one receives 还没存的字. Before exporting, I check that the first row contains its words and that the second row does not contain 还没存的字 yet. Without these two checks, an empty row could compare equal to an empty file, or the second chapter's words could come from its row rather than the editor. The single-chapter export must then equal the first row exactly, so an export that took the editor's text would give the imported characters and fail.

The whole-book export is where the two sources meet, so I check it in the same state. The book file must contain the first chapter's stored text and also 还没存的字. I use contains here, because a book file probably carries titles and separators around the chapters, and their layout is not what this case is about. I also leave the order of the chapters unchecked for that reason.

The imported file is a plain run of 200 identical characters, so that neither a line break nor a control character affects the result. I close it before F2, so the program reads the complete bytes. I select volume 0 first, so the new chapter has a definite place to go. The opening comment has to mention the chapter off screen too, or it would describe less than the file checks. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What leaves the writing window is the text on screen, stored yet or not
-// (export, the time machine's current pane); what enters it (keys, input
+// (export, the time machine's current pane), and of a chapter off screen its
+// stored text (export); what enters it (keys, input
 // method, paste, drop, import, the change feed) brings no control character
 // into the editor or a row; and the store takes any text, U+0000 included.
 
@@ -78,6 +79,7 @@
     Q_OBJECT
 private slots:
     void exportWritesTheWordsOnScreenBeforeTheyAreStored();
+    void exportWritesTheStoredTextOfAChapterOffScreen();
     void timeMachineComparesWithTheEditorsText();
     void chordsTypeNothingAndNoWayInBringsControlCharacters();
     void feedTextLosesItsControlCharactersBeforeTheRow();
@@ -113,9 +115,55 @@
     QVERIFY2(asked.contains(QDir::toNativeSeparators(chapterFile)), qPrintable(asked));
     QVERIFY(!fileText(chapterFile).contains(QStringLiteral("又写")));
 
+    // Asked again and agreed to, the file takes the words on screen.
+    asked.clear();
+    answerFileDialog(dir.filePath(QStringLiteral("chapter")));
+    whenShown<BkMessageBox>([&asked](BkMessageBox* box) {
+        asked = box->textLabel()->text();
+        box->textButtons().at(0)->click();
+    });
+    QTest::keyClick(f.window(), Qt::Key_F1);
+    QVERIFY2(asked.contains(QDir::toNativeSeparators(chapterFile)), qPrintable(asked));
+    QCOMPARE(fileText(chapterFile), f.pane()->toPlainText());
+
     const QString bookFile = dir.filePath(QStringLiteral("book.txt"));
     QVERIFY(CJobManager::instance()->books_export(book, bookFile));
     QVERIFY(fileText(bookFile).contains(f.pane()->toPlainText()));
+}
+
+void WhatTheAuthorSeesTest::exportWritesTheStoredTextOfAChapterOffScreen()
+{
+    CreationFixture f;
+    T_Book* book = f.start(QStringLiteral("离屏导出"));
+    QVERIFY(book);
+    T_Chapter* chapter = f.pane()->currentChapter();
+    focusEditor(f);
+    f.type(QStringLiteral("先写的一章"));
+
+    // A second chapter, imported with F2, takes over the editor.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("import.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QString(200, QChar(0x6587)).toUtf8());
+    file.close();
+    CBookVolumeController::instance()->selectedVolume(0);
+    answerFileDialog(file.fileName());
+    QTest::keyClick(f.window(), Qt::Key_F2);
+    QTRY_VERIFY(f.pane()->currentChapterId() != chapter->localId);
+    f.type(QStringLiteral("还没存的字"));
+    QVERIFY(!CreationFixture::storedText(f.pane()->currentChapter()).contains(QStringLiteral("还没存的字")));
+
+    const QString stored = CreationFixture::storedText(chapter);
+    QVERIFY2(stored.contains(QStringLiteral("先写的一章")), qPrintable(stored));
+    const QString chapterFile = dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(CBookVolumeController::instance()->exportChapterTo(chapter, chapterFile));
+    QCOMPARE(fileText(chapterFile), stored);
+
+    // The whole book: the one chapter from its row, the other from the editor.
+    const QString bookFile = dir.filePath(QStringLiteral("book.txt"));
+    QVERIFY(CJobManager::instance()->books_export(book, bookFile));
+    QVERIFY(fileText(bookFile).contains(stored));
+    QVERIFY(fileText(bookFile).contains(QStringLiteral("还没存的字")));
 }
 
 void WhatTheAuthorSeesTest::timeMachineComparesWithTheEditorsText()
